When a previewed file has neither a picture nor a plain-text type and gives no document text, the preview never considers that its bytes may be UTF-8. Small UTF-8 files are shown either as garbled text decoded in the active code page or as a hexadecimal dump. The preview should show such small files as properly decoded UTF-8 text, without a leading byte-order mark. Binary data with control characters near its start must not become text because of this. Code-page text that is not valid UTF-8 must read as it does today. Bytes that are valid in both encodings may now read as UTF-8.

BuildPreviewPacket tries a fixed series of attempts on whole data. After pictures, extracted document text and plain-text types, two guesses remain. Data of at most kCodePageTextLimit bytes that passes PassesTextTest is decoded with platform::DecodeCodePage, and after that ShortUtf16Text gets a chance. Whatever is left becomes a dump. UTF-8 is missing from these guesses, although DecodePlainText, used one step earlier for plain-text types, already prefers valid UTF-8 over the code page.

The cause of the garbling is that PassesTextTest is built for double-byte code pages. It accepts printable ASCII, CR, LF and TAB, and requires any other byte to start a pair whose little-endian value lies in 0xA1A1..0xFEFE. UTF-8 sequences often satisfy that by accident, and the code then commits to the code page. When the bytes do not line up into such pairs, the test fails, and the same kind of text ends up as a dump.

Take the six bytes E4 BD A0 E5 A5 BD, which are two Chinese characters in UTF-8, with code page 936. The pairs have the values 0xBDE4, 0xE5A0 and 0xBDA5, all in range, so the present code decodes them as three unrelated characters. Now take E4 BD A0 0A, the first of those characters and a line feed. The second pair is 0x0AA0, which is out of range, and the data does not start with FF FE, so ShortUtf16Text declines as well and the user gets a dump. With a UTF-8 guess in front, the first input gives the two intended characters, and the second gives one character and the line feed.

The UTF-8 guess has to come before the code-page guess, because PassesTextTest would otherwise claim the first example. Strict validity is a much stronger signal than the pair test: IsValidUtf8 rejects overlong forms, surrogates and cut-off sequences, and longer code-page text rarely satisfies it. Validity alone is not enough, however. The bytes 00 01 02 are valid UTF-8 too, and they belong in a dump. I therefore also require that the start of the data has no ASCII control characters other than TAB, LF and CR, and I count 0x7F as a control character.

I limit that control check to the first 1024 bytes, the same stretch PassesTextTest examines. If I scanned everything, a UTF-8 file with a stray form feed far down would fail my check, might still pass the existing test, and would be garbled again. Validity, by contrast, is checked over the whole data, since a single invalid sequence anywhere suggests another encoding. The existing size limit bounds that work.

The simplest alternative is to replace the DecodeCodePage call with DecodePlainText and keep PassesTextTest as the gate. That repairs the six-byte example, but E4 BD A0 0A would still be a dump. Loosening PassesTextTest itself is no better: its contract describes the double-byte test, and it lives in another file. I prefer a separate check here, with DecodePlainText doing the decoding once the check succeeds. That function also drops an EF BB BF mark, so a marked file starts with its real first character.

With three encodings to try, I move the guessing into one helper, GuessText, that returns an optional string. BuildPreviewPacket then needs a single block that builds the text packet and keeps the raw data, instead of one block per encoding. The helper keeps the code-page attempt and the UTF-16 attempt in their present order and under their present conditions. Data above kCodePageTextLimit still goes straight to ShortUtf16Text, which accepts at most 1,279 bytes and so finds nothing there.

One ambiguity remains, and it is a deliberate trade. A very short text in a double-byte code page can also be valid UTF-8. The two bytes C4 A3 are one Chinese character in code page 936, but they are also U+0123 in UTF-8, and they will now read as the latter. DecodePlainText makes the same choice for plain-text types, so the preview becomes consistent. Text such as C4 E3 BA C3 is not valid UTF-8, because E3 cannot continue C4, and it still goes to the code page.

Empty data deserves care. Both of my conditions would probably hold for an empty span, and that could turn an empty file into a text packet where PassesTextTest might decide otherwise. The UTF-8 check therefore refuses empty data, which leaves the decision to the existing attempts. The packet layout and the view kinds stay as they are: the new result is an ordinary kViewText packet, which the preview window already handles.

A test should pin both UTF-8 examples with code page 936, expecting kViewText, the right text and the untouched raw bytes. It should also cover a file with the EF BB BF mark, C4 E3 BA C3 still decoded by the code page, and valid UTF-8 containing a NUL near the start still shown as a dump. A valid UTF-8 input one byte above kCodePageTextLimit should remain a dump too.

@@ -2,7 +2,8 @@
  * Sorts type codes into the picture, text, plain-text and document-thumbnail groups, recognises
  * text file names, and decides what a preview shows. BuildPreviewPacket picks a picture, extracted
  * or decoded text, or a hexadecimal dump, and PreviewPacket carries the result between worker and
- * window in a small little-endian byte layout that Serialize writes and Parse checks.
+ * window in a small little-endian byte layout that Serialize writes and Parse checks. Data whose
+ * type promises no text is tried as UTF-8 before the active code page.
  */
 #include "preview/preview_packet.h"
 
@@ -27,6 +28,10 @@
 constexpr std::array<std::u16string_view, 16> kTextExtensions = {
     u"txt",  u"cpp", u"cc", u"cxx", u"php", u"xml", u"wxml", u"htm",
     u"html", u"lua", u"js", u"css", u"inf", u"ini", u"json", u"log"};
+
+// How much of the data LooksLikeUtf8Text searches for control characters: the same stretch that
+// PassesTextTest examines.
+constexpr size_t kControlCheckBytes = 1024;
 
 // Only ASCII letters are folded; any other unit must match exactly.
 bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) {
@@ -38,6 +43,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// An ASCII control character other than TAB, LF and CR.
+bool IsControlByte(uint8_t byte) {
+  return byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
+}
+
+// Whether data whose type promises no text reads as UTF-8 text. All of it must be valid UTF-8,
+// which text in a code page seldom is. Its start must also be free of control characters, because
+// binary data made of small values is valid UTF-8 too. Empty data is left to the other tests.
+bool LooksLikeUtf8Text(std::span<const uint8_t> data) {
+  if (data.empty()) return false;
+  const auto head = data.first(std::min(data.size(), kControlCheckBytes));
+  return std::none_of(head.begin(), head.end(), IsControlByte) && IsValidUtf8(data);
+}
+
+// The text of data whose type promises none, in the first encoding that fits: UTF-8, `code_page`,
+// then short UTF-16. UTF-8 comes first because its multi-byte sequences often pass the text test
+// as double-byte characters and would be garbled by the code page.
+std::optional<std::u16string> GuessText(std::span<const uint8_t> data, uint32_t code_page) {
+  if (data.size() <= kCodePageTextLimit) {
+    // DecodePlainText takes valid UTF-8 as such and drops a byte-order mark.
+    if (LooksLikeUtf8Text(data)) return DecodePlainText(data, code_page);
+    if (PassesTextTest(data)) {
+      const std::string_view chars(reinterpret_cast<const char*>(data.data()), data.size());
+      return platform::DecodeCodePage(code_page, chars);
+    }
+  }
+  return ShortUtf16Text(data);
 }
 
 // Least significant byte first.
@@ -149,8 +183,9 @@
 PreviewPacket BuildPreviewPacket(uint32_t typeCode, std::vector<uint8_t> data, bool whole,
                                  uint32_t code_page) {
   // With `whole`, the attempts run in this order: picture, extracted document text, plain text of
-  // a plain-text type, small data passing the text test as code-page text, then short UTF-16 text;
-  // the first that applies wins. Text packets also keep the raw data.
+  // a plain-text type, then what GuessText finds: small data as UTF-8, small data passing the text
+  // test as code-page text, short UTF-16 text. The first that applies wins. Text packets also keep
+  // the raw data.
   PreviewPacket packet;
   if (whole) {
     if (IsPictureType(typeCode)) {
@@ -168,13 +203,7 @@
       packet.data = std::move(data);
       return packet;
     }
-    if (data.size() <= kCodePageTextLimit && PassesTextTest(data)) {
-      const std::string_view chars(reinterpret_cast<const char*>(data.data()), data.size());
-      packet = TextPacket(platform::DecodeCodePage(code_page, chars));
-      packet.data = std::move(data);
-      return packet;
-    }
-    if (auto text = ShortUtf16Text(data)) {
+    if (auto text = GuessText(data, code_page)) {
       packet = TextPacket(std::move(*text));
       packet.data = std::move(data);
       return packet;
